The script for the stand-in tool cannot ask for a large but finite amount of output, except by spelling out all its bytes in hex, and `flood` always writes to standard output, even if the line says `flood err`. Tests of full pipes need both. Please add a `fill STREAM N` command that writes exactly N bytes to `out` or `err`, with content that a test can rebuild and that reveals lost or reordered pieces. Let `flood` take an optional stream, with plain `flood` unchanged. An unknown stream name in either command should end the tool with exit code 92. Document both commands.

The script language has two ways to produce output of its own choosing. `out` and `err` write what `from_hex(arg)` yields, so the script must carry two hex digits for each byte. `flood` builds a 65536-byte chunk of the letter f and writes it in a `for (;;)` loop, so it never reaches the next script line. Between those two there is nothing convenient: a test that wants 100000 bytes on a stream and then a normal exit has to put a line with 200000 hex digits in its script.

That middle case matters for plumbing. A parent that reads one pipe to the end before it touches the other can hang once the child fills the second pipe, and a parent that waits for exit before reading can hang in the same way. To provoke this and still check the outcome, the child must write more than a pipe buffer holds and then finish with a known code. `flood` can fill the pipe but cannot finish.

`flood` also has a quieter gap. The line is split with `words >> cmd >> arg`, so `flood err` parses without complaint, but the branch never looks at `arg` and writes to `stdout`. A test author who writes that line believes standard error is under load while it stays empty. I want the second word to mean something there, and an absent word to keep today's behaviour, so `arg.empty()` maps to `out` and the chunk of f bytes stays as it is.

For the finite command I choose the name `fill`, with the stream first and the byte count second. That needs a third word from the line, so the parsing reads `count` as well. Lines with fewer words simply leave it empty, and the existing branches ignore it. A variant of `flood` with a limit would be possible, but a command described as running without end should not sometimes end, and two names keep scripts readable.

The content deserves some thought. Repeating one letter, as `flood` does, would only let a test check the length; two pieces delivered in the wrong order would compare equal. I therefore make each line 32 bytes long: its own number, counted from 0 and padded with zeros to 31 digits, then a line feed. Swapped, dropped or repeated lines then give different bytes, and a test can rebuild the expected text from N alone. Any `unsigned long long` has at most 20 digits, so the padding length cannot go below zero.

Two inputs show the difference. With `fill err 40`, there is no `fill` branch now, so the line is treated as an unknown command, which probably ends the tool with 92. Under the new code, standard error gets 31 zeros and a line feed, then the first 8 bytes of line 1, which are also zeros, and the script continues. With `fill out 100000`, the output goes out as one piece of 65536 bytes, holding lines 0 to 2047, and one of 34464 bytes, holding lines 2048 to 3124. Building it in pieces keeps memory use small for large counts, and going through `put` means each piece is flushed before the next.

The edge cases are mostly about bad script lines. A stream name other than `out` or `err` returns 92, because it is the same kind of mistake as a misspelled command. This does change `flood` followed by some other word, which floods standard output today, but the documented form has no such word. A count of 0 writes nothing. A missing or non-numeric count makes `std::stoull` throw, just as `sleep` relies on `std::stoi` for its number. A negative count is not rejected by `std::stoull` and wraps to a huge value, so scripts should not pass one.

The stream lookup is a small function shared by both commands, so they accept the same names. I leave the `out` and `err` branches alone, since they name their stream in the command itself. The comment that lists the commands is what test authors read, so it has to give the exact `fill` format, the default for `flood` and the meaning of 92 for a bad stream.

A test should pin the full bytes for a count that is not a multiple of 32, such as 40, and for one well above 65536 so that the numbering is checked across pieces. It should run a large `fill err` followed by `out` and `exit`, and check both streams and the code. `flood err` needs a test that stops the tool and finds f bytes on standard error and none on standard output, and `fill` with an unknown stream should give 92.

@@ -6,8 +6,14 @@
 //   args           write each argument and a line feed to standard output
 //   env NAME       write "NAME=value" or "NAME unset" and a line feed
 //   sleep MS       sleep
-//   flood          write to standard output without end
+//   fill STREAM N  write N bytes to STREAM, "out" or "err": lines of 32
+//                  bytes, each its own number from 0 as 31 digits and a
+//                  line feed, the last line cut short where N ends
+//   flood [STREAM] write to STREAM, "out" or "err", without end; "out" if
+//                  none is given
 //   exit CODE      end with this exit code
+// An unknown STREAM ends the tool with exit code 92, as an unknown command
+// does.
 // HOME comes from the environment the tool is started with, so each test
 // steers the stand-in through the home it created.
 #include <chrono>
@@ -39,6 +45,34 @@
     std::fflush(f);
 }
 
+// The stream that a script line names, or null if the name is not known.
+std::FILE* stream_named(const std::string& name) {
+    if (name == "out") return stdout;
+    if (name == "err") return stderr;
+    return nullptr;
+}
+
+// One line of the "fill" text. The number ties the line to its place, so a
+// reader that drops, repeats or swaps lines ends up with different bytes.
+std::string fill_line(unsigned long long number) {
+    const std::string digits = std::to_string(number);
+    return std::string(31 - digits.size(), '0') + digits + "\n";
+}
+
+// Writes in pieces, so that a large count does not need a large buffer.
+void fill_stream(std::FILE* f, unsigned long long count) {
+    unsigned long long next = 0;
+    while (count > 0) {
+        std::string chunk;
+        while (chunk.size() < 65536 && chunk.size() < count) {
+            chunk += fill_line(next++);
+        }
+        if (chunk.size() > count) chunk.resize(static_cast<std::size_t>(count));
+        put(f, chunk);
+        count -= chunk.size();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +92,16 @@
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
-        std::string cmd, arg;
-        words >> cmd >> arg;
+        std::string cmd, arg, count;
+        words >> cmd >> arg >> count;
         if (cmd == "out") {
             put(stdout, from_hex(arg));
         } else if (cmd == "err") {
             put(stderr, from_hex(arg));
+        } else if (cmd == "fill") {
+            std::FILE* f = stream_named(arg);
+            if (f == nullptr) return 92;
+            fill_stream(f, std::stoull(count));
         } else if (cmd == "stdin") {
             std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
             put(stdout, all);
@@ -73,8 +111,10 @@
             const char* v = std::getenv(arg.c_str());
             put(stdout, v ? arg + "=" + v + "\n" : arg + " unset\n");
         } else if (cmd == "flood") {
+            std::FILE* f = stream_named(arg.empty() ? "out" : arg);
+            if (f == nullptr) return 92;
             const std::string chunk(65536, 'f');
-            for (;;) put(stdout, chunk);
+            for (;;) put(f, chunk);
         } else if (cmd == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
         } else if (cmd == "exit") {
